The poller tests repeat themselves when they check how a pass ended. Each of the five passes that must fail unwraps its error again for the check and again for the message, and the location of the cursor file is spelled out in four places. This buries what each case is about. State both things once and let the cases read as the expected text alone. Every existing expectation must stay. A pass that wrongly succeeds must still fail its test, but it need not stop the remaining checks of that test.

The tests that expect a failing pass all have the same shape. They keep the `Result<size_t>`, assert that it holds no value, and then call `error().full_text()` once for the `starts_with` check and once more for the failure message. This happens for `missing`, `unreachable`, `wrong`, `untrusted` and `mismatch`, and `wrong` unwraps the error a third time to look for the password. None of these cases uses the result for anything except its text.

The cursor file has a smaller version of the same problem. The expression `db.data_dir / ".imap-uid"` stands in `cursor_file()`, in the `write_file` call that puts "4\n" in place, and in the two checks that no cursor exists. The absence checks are the weak spot. If the file name changed and one of them kept the old spelling, `fs::exists` would answer false for a file that nobody writes, and the check would pass without testing anything.

For the failures I want a fixture helper, `failure_text`, that takes the outcome of a pass and gives back its full error text. The case then holds a plain `std::string`, which serves the prefix check, the message and the password search alike. The helper takes the outcome and not the settings, because the `untrusted` case calls `poll_once` directly with empty `TlsOptions` while the others go through `pass`. Taking the `Result` covers both routes without a second parameter for the certificate options.

I considered a helper that also does the prefix comparison and returns a `::testing::AssertionResult`. It would be shorter for four of the cases, but `wrong` needs the text afterwards for the password search, so that case would still have to unwrap the error by hand. A void helper with `ASSERT_FALSE` inside is worse. A fatal assertion returns only from the function that contains it, so the test would carry on and could read `error()` from a result that holds a value.

That leaves the question of what the helper does when a pass succeeds although it must not. It records a failure with `ADD_FAILURE`, naming how many replies were recorded, and returns an empty string. The empty string matters because `starts_with` with any of the expected prefixes is false for it, so the check in the test fails as well. That second failure carries the line of the case, whereas the one from the helper carries the helper's own line.

Take the connection to a port from `free_port()`. Today `ASSERT_FALSE(unreachable)` holds and the text is expected to begin with "连不上 IMAP：". With the helper, `unreachable` is that same text and the same prefix is compared, so a passing case stays a passing case. Now suppose the pass wrongly returned 0. Today the test ends at `ASSERT_FALSE`. With the helper it reports "the pass succeeded and recorded 0 replies", the prefix check fails on the empty string, and the test goes on to the wrong password.

Going on is a real difference, though it shows only in a test that has already failed. I think it is acceptable, because the attempts in both tests build their own settings and none of them uses the result of an earlier one. One check needs a second look here: the search for "wrong-pass" in an empty string finds nothing and so passes. That cannot hide a problem, since by then the helper and the prefix check have both marked the test as failed.

For the cursor, a `cursor_path()` in the fixture gives all four places the same path. `poller.h` declares `kCursorFileName`, and using it would be the obvious way to avoid the literal altogether. I prefer to keep ".imap-uid" written out once in the test. The name is that of a file in the data folder, and a server that looked for another name would no longer find the position it had saved. With the literal kept, a changed constant leaves `cursor_file()` empty and the comparison with "4" fails. A short comment should say so, or someone will later replace the literal with the constant in good faith.

The order of the attempts has to stay as it is. The comment above the wrong password says that it comes last because later logins are slowed down after a failed one, and nothing in this work needs to move it. The checks that no cursor is left behind also keep their places at the end of their tests, after all the passes they speak about.

No new test is needed, because the existing cases already cover everything the helpers do on a passing run. What has to hold is that the expected prefixes, the password search and the cursor contents are the same as before. The new code needs no further header: `ADD_FAILURE` comes from the test framework, and `Result` and `fs::path` are already used in this fixture.

@@ -99,6 +99,15 @@
   // Names the test's own CA; the certificate test passes empty options instead.
   TlsOptions tls() const { return {server_->ca_file()}; }
   Result<size_t> pass(const ImapSettings& s) { return poll_once(db.store, s, db.data_dir, tls()); }
+  // The full error text of a pass that must fail. A pass that succeeded is reported here and gives
+  // "", so the caller's check of the text fails as well and shows which case it was.
+  static std::string failure_text(const Result<size_t>& outcome) {
+    if (outcome) {
+      ADD_FAILURE() << "the pass succeeded and recorded " << *outcome << " replies";
+      return "";
+    }
+    return outcome.error().full_text();
+  }
 
   // The default condition "1" is true for every row, so a bare call counts the whole table.
   int64_t rows(const std::string& where = "1") {
@@ -111,7 +120,10 @@
   }
   // Returns the raw bytes, so a test can tell "4" from "4\n" and with that whether the file was
   // written again.
-  std::string cursor_file() { return file_bytes(db.data_dir / ".imap-uid"); }
+  std::string cursor_file() { return file_bytes(cursor_path()); }
+  // The name is written out instead of taken from the poller's constant: a server that looked for
+  // another name would lose its saved position, so a changed name has to fail here.
+  fs::path cursor_path() const { return db.data_dir / ".imap-uid"; }
 
   static Dovecot* server_;
   TempStore db;
@@ -155,7 +167,7 @@
 
   // Nothing new: the range "5:*" still answers the last message, which is
   // skipped; the cursor file is left exactly as it was.
-  write_file(db.data_dir / ".imap-uid", "4\n");
+  write_file(cursor_path(), "4\n");
   auto idle = pass(settings_for(1));
   ASSERT_TRUE(idle) << idle.error().full_text();
   EXPECT_EQ(*idle, 0u);
@@ -184,53 +196,47 @@
   ASSERT_TRUE(done) << done.error().full_text();
   EXPECT_EQ(*done, 0u);
   // With no message seen there is no UID to remember, so no cursor file appears.
-  EXPECT_FALSE(fs::exists(db.data_dir / ".imap-uid"));
+  EXPECT_FALSE(fs::exists(cursor_path()));
 }
 
 TEST_F(Poller, SelectLoginAndConnectionFailuresAreNamed) {
   ImapSettings nowhere = settings_for(3);
   // Login succeeds with these settings, so the failure belongs to SELECT alone.
   nowhere.mailbox = "Nope";
-  auto missing = pass(nowhere);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().full_text().starts_with("IMAP 服务器拒绝了 SELECT：NO")) << missing.error().full_text();
+  auto missing = failure_text(pass(nowhere));
+  EXPECT_TRUE(missing.starts_with("IMAP 服务器拒绝了 SELECT：NO")) << missing;
 
   ImapSettings closed = settings_for(3);
   // Takes a port from free_port() in place of the server's, so the attempt ends before TLS or
   // login.
   closed.port = static_cast<uint16_t>(free_port());
-  auto unreachable = pass(closed);
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().full_text().starts_with("连不上 IMAP：")) << unreachable.error().full_text();
+  auto unreachable = failure_text(pass(closed));
+  EXPECT_TRUE(unreachable.starts_with("连不上 IMAP：")) << unreachable;
 
   // Last: Dovecot slows down later logins from an address that failed one.
-  auto wrong = pass(settings_for(3, "wrong-pass"));
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().full_text().starts_with("IMAP 登录失败（163 要用授权码，不是登录密码）："))
-      << wrong.error().full_text();
+  auto wrong = failure_text(pass(settings_for(3, "wrong-pass")));
+  EXPECT_TRUE(wrong.starts_with("IMAP 登录失败（163 要用授权码，不是登录密码）：")) << wrong;
   // The error text may end up in logs or on a screen, so the password that was tried must not be
   // part of it.
-  EXPECT_EQ(wrong.error().full_text().find("wrong-pass"), std::string::npos);
+  EXPECT_EQ(wrong.find("wrong-pass"), std::string::npos);
   // None of the three failed passes may leave a cursor behind, or a later pass would start from a
   // point never reached.
-  EXPECT_FALSE(fs::exists(db.data_dir / ".imap-uid"));
+  EXPECT_FALSE(fs::exists(cursor_path()));
 }
 
 TEST_F(Poller, TheCertificateAndTheHostNameAreChecked) {
   // The test CA is not among the platform's.
-  auto untrusted = poll_once(db.store, settings_for(4), db.data_dir, TlsOptions{});
+  auto untrusted = failure_text(poll_once(db.store, settings_for(4), db.data_dir, TlsOptions{}));
   // Everything but the CA is correct here, so the failure comes from trust in the certificate.
-  ASSERT_FALSE(untrusted);
-  EXPECT_TRUE(untrusted.error().full_text().starts_with("连不上 IMAP：")) << untrusted.error().full_text();
+  EXPECT_TRUE(untrusted.starts_with("连不上 IMAP：")) << untrusted;
 
   // The certificate names "localhost" only.
   ImapSettings by_address = settings_for(4);
   // Reaches the same server with the right CA, since Dovecot listens on this address; only the
   // name to compare with the certificate has changed.
   by_address.host = "127.0.0.1";
-  auto mismatch = pass(by_address);
-  ASSERT_FALSE(mismatch);
-  EXPECT_TRUE(mismatch.error().full_text().starts_with("连不上 IMAP：")) << mismatch.error().full_text();
+  auto mismatch = failure_text(pass(by_address));
+  EXPECT_TRUE(mismatch.starts_with("连不上 IMAP：")) << mismatch;
   // Neither attempt got as far as storing a reply.
   EXPECT_EQ(rows(), 0);
 }
